The rename dialog shows five calendar types at a time and gives no way to move beyond them. Its navigator only edits, posts and cancels, and a click reaches only a row already on screen, so a type outside those five cannot be renamed there.

Let the user move one type or one page of five at a time, with buttons and with the arrow and page keys, without losing focus in the name. Show which type of how many is current, and disable moves that lead nowhere. Moving must first store a pending rename. If the server refuses the name, drop it, report the error and stay on that type.

The dialog puts a control grid over the calendar types with `RowCount = 5`, `AllowInsert` and `AllowDelete` both false, and 150 pixels of height. The grid class handles painting, resizing and mouse presses and declares no wheel or key handling. The dialog's navigator offers Edit, Post and Cancel, so it cannot move the cursor either. The only way to change the current type is therefore to click one of the rows on screen.

With five types or fewer that is enough. With twelve types and the cursor on the first, the grid shows types 1 to 5, and no click reaches type 6. The user also gets no hint that more types exist, because the header row holds only the labels "Código" and "Nombre". Which five appear probably depends on where the main form left the cursor, so the unreachable types can lie on either side.

The most obvious remedy is to make the navigator's own prior and next buttons visible, since its hint list already names every position. I decide against that. The dialog's declared design is a navigator with those three buttons, and five buttons in the same width would be cramped. It would also move only one type at a time and would provide neither keys nor a position.

An event filter that catches keys and moves the dataset is the second candidate, and its weak point is errors. Moving away from a modified row posts it, and the server can refuse the post. An exception that escapes from a Qt event filter has no safe place to go. The toolkit's `TButton` already separates a user's click from `Click()` called in code, whose failures reach the caller, so a user's click probably has its failures reported by the toolkit. `BitBtnOK` already relies on that path for its own handler.

So I make every move a `TButton` click and let the keys press the buttons. A `QShortcut` for each key connects its `activated` signal to the button's `click` slot, and both inputs run one handler with one error path. I prefer this to `setShortcut` on the button, because that route animates the click and delays the handler slightly. A character typed in that gap would land in the old row, while `click` runs the handler at once.

The four moves differ only in name, caption, hint, key and distance, so a small table describes them: one page back, one type back, one type forward, one page forward. The page distance has to equal the number of rows shown, so I give that number a name and use it for `RowCount` as well. The existing comment about five rows in a height of 150 stays true, since the value is unchanged.

`MoverEntreTipos` calls `TerminarRenombreDeTipo` before it touches the cursor. That function already has the semantics I need: it posts a modified row, cancels an unmodified edit, and on a refusal it cancels and rethrows. The exception leaves before the cursor is set, so the user stays on the type whose name was refused. If the move went straight to the dataset, a refused post would probably leave the row in edit mode and make every later move fail with the same message.

After that the handler reads the position again and calls `SetRecNo` with the target clamped between 1 and the total. Take twelve types with the cursor on type 1. Today Page Down is bound to nothing in this dialog and types 6 to 12 stay out of reach. With the new handler, Page Down gives 1 + 5, so type 6 becomes current; the next press gives 11, and the one after that computes 16 and is clamped to 12. Page Up from there gives 7.

I show the position as a label at the right of the header row, starting at x 204, because `LblNombre` ends at 200. For the third of twelve types it reads "Tipo 3 de 12". `PuedeMover` decides whether each button is enabled: a backward move needs a current number above 1, and a forward move needs one below the total. With three types and the cursor on type 2 all four buttons are enabled, and a page forward lands on type 3, where both forward buttons switch off.

An empty dataset gives 0 and 0, so the label reads "Sin tipos" and all four buttons are disabled. A closed dataset gives the same result, because I ask the data source for its state first, and it answers `dsInactive` both when the dataset is closed and when there is none. The handler checks `PuedeMover` again after ending the rename, which also guarantees that the upper bound passed to `std::clamp` is at least 1.

The label and the buttons must follow every cursor movement, including a click on a grid row. I connect one lambda to the data source's `dataSetScrolled`, `dataSetChanged` and `activeChanged` signals and run it once at the end of the constructor. With the form as the connection context, the connections end together with the dialog. The header of the form does not change: the new controls are locals of the constructor, and the form owns them like the others.

Focus needs care, since the user is usually typing in the name. The four buttons take `Qt::NoFocus`, so a mouse click on them leaves the caret in the edit, and they add no stop for Tab or for Enter, which moves between controls in this suite. A single-line edit makes no use of Up, Down, Page Up or Page Down, so claiming those keys for the window costs the user nothing while typing. The buttons fit between x 124 and 234, left of OK at 242, so the dialog keeps its size.

A test should open the dialog over twelve types, press the page and single-step buttons, and check the record number, the label and the enabled buttons at both ends and on an empty dataset. Another should change a name, move on and find the name stored. That one matters because the typed text has to reach the field while the edit still has focus, which I expect the dataset's update notification to do. A last test should make the server refuse a name and check that the cursor has not moved, the stored name is back and the dataset is in browse mode.

@@ -6,6 +6,11 @@
 #include "module/UGnCalen.h"
 #include "module/UTipcaNe.h"
 #include "module/UtilQuorva/UtilQuorvaControles.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 TFrmTipcaEdit* FrmTipcaEdit = nullptr;
 
@@ -20,6 +25,29 @@
     QStringLiteral("Refrescar"),
 };
 
+// The rows the grid shows at once, and so the distance of a page move.
+constexpr int kInTiposPorPagina = 5;
+
+// One button that moves through the types, with the key that presses it.
+struct TRcDesplazamiento {
+    QString Nombre;
+    QString Rotulo;
+    QString Pista;
+    Qt::Key Tecla;
+    int Paso; // types to move; negative goes towards the first
+};
+
+const std::vector<TRcDesplazamiento> kArDesplazamientos = {
+    {QStringLiteral("BtnPaginaAnterior"), QStringLiteral("«"),
+     QStringLiteral("Página anterior (RePág)"), Qt::Key_PageUp, -kInTiposPorPagina},
+    {QStringLiteral("BtnTipoAnterior"), QStringLiteral("‹"),
+     QStringLiteral("Tipo anterior (Flecha arriba)"), Qt::Key_Up, -1},
+    {QStringLiteral("BtnTipoSiguiente"), QStringLiteral("›"),
+     QStringLiteral("Tipo siguiente (Flecha abajo)"), Qt::Key_Down, 1},
+    {QStringLiteral("BtnPaginaSiguiente"), QStringLiteral("»"),
+     QStringLiteral("Página siguiente (AvPág)"), Qt::Key_PageDown, kInTiposPorPagina},
+};
+
 TDtmGnCalen& ModuloDeDatos() {
     if (DtmGnCalen == nullptr) {
         throw qv::Exception(QStringLiteral("El diálogo de renombrar tipos de calendario necesita "
@@ -33,6 +61,42 @@
 // row being inserted by the new-type dialog is in dsInsert and is left alone.
 bool HayRenombrePendiente() {
     return DtmGnCalen != nullptr && DtmGnCalen->QryGnTipca->State() == qv::dsEdit;
+}
+
+// The current type, counted from 1, and how many there are; both 0 without an open dataset.
+struct TRcPosicion {
+    int Actual = 0;
+    int Total = 0;
+};
+
+TRcPosicion LeerPosicion(const qv::TDataSource& pDtsTipca) {
+    if (pDtsTipca.State() == qv::dsInactive) {
+        return {};
+    }
+    const qv::TDataSet& tipos = *pDtsTipca.DataSet();
+    return {tipos.RecNo(), tipos.RecordCount()};
+}
+
+QString TextoDePosicion(const TRcPosicion& pRcPosicion) {
+    if (pRcPosicion.Total == 0) {
+        return QStringLiteral("Sin tipos");
+    }
+    return QStringLiteral("Tipo %1 de %2").arg(pRcPosicion.Actual).arg(pRcPosicion.Total);
+}
+
+bool PuedeMover(const TRcPosicion& pRcPosicion, int pInPaso) {
+    return pInPaso < 0 ? pRcPosicion.Actual > 1 : pRcPosicion.Actual < pRcPosicion.Total;
+}
+
+// Moves the cursor, stopping at the first or last type. The pending rename ends first: when the
+// server refuses the name, the error leaves from here and the cursor stays on that type.
+void MoverEntreTipos(int pInPaso) {
+    TDtmGnCalen& modulo = ModuloDeDatos();
+    TerminarRenombreDeTipo();
+    const TRcPosicion posicion = LeerPosicion(*modulo.DtsGnTipca);
+    if (PuedeMover(posicion, pInPaso)) {
+        modulo.QryGnTipca->SetRecNo(std::clamp(posicion.Actual + pInPaso, 1, posicion.Total));
+    }
 }
 
 } // namespace
@@ -65,11 +129,14 @@
     LblNombre = new qv::TLabel(this, QStringLiteral("LblNombre"));
     LblNombre->SetCaption(QStringLiteral("Nombre"));
     LblNombre->SetBounds(80, 8, 120, 14);
+    auto* LblPosicion = new qv::TLabel(this, QStringLiteral("LblPosicion"));
+    LblPosicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LblPosicion->SetBounds(204, 8, 118, 14);
 
     DBCtrlGrid1 = new qv::TDBCtrlGrid(this, QStringLiteral("DBCtrlGrid1"));
     // Five rows in a height of 150 give about 30 pixels each, enough for the edit, which spans 4
     // to 26 within its row. Changing either number means checking the other.
-    DBCtrlGrid1->RowCount = 5;
+    DBCtrlGrid1->RowCount = kInTiposPorPagina;
     DBCtrlGrid1->AllowInsert = false;
     DBCtrlGrid1->AllowDelete = false;
     DBCtrlGrid1->SetBounds(8, 24, 314, 150);
@@ -100,11 +167,42 @@
     BitBtnOK->SetBounds(242, 186, 80, 25);
     BitBtnOK->OnClick = [this](QObject* s) { BitBtnOKClick(s); };
 
+    // These buttons take no focus: the name edit keeps it while the user moves, and Tab and Enter
+    // do not stop on them.
+    std::vector<qv::TButton*> botones;
+    int izquierda = 124;
+    for (const TRcDesplazamiento& desplazamiento : kArDesplazamientos) {
+        auto* boton = new qv::TButton(this, desplazamiento.Nombre);
+        boton->SetCaption(desplazamiento.Rotulo);
+        boton->SetHint(desplazamiento.Pista);
+        boton->SetBounds(izquierda, 186, 26, 25);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->OnClick = [paso = desplazamiento.Paso](QObject*) { MoverEntreTipos(paso); };
+        // The key presses the button, so a refused name is reported the same way for both.
+        auto* atajo = new QShortcut(QKeySequence(desplazamiento.Tecla), this);
+        connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+        botones.push_back(boton);
+        izquierda += 28;
+    }
+
     // Lets the form see each key before the focused edit does; without it FormKeyPress would miss
     // what is typed in the name.
     KeyPreview = true;
     OnKeyPress = [this](QObject* s, QChar& k) { FormKeyPress(s, k); };
     OnShow = [this](QObject* s) { FormShow(s); };
+
+    // Follows the cursor whatever moves it: these buttons, a click on a row or the main form.
+    auto mostrarPosicion = [fuente, LblPosicion, botones] {
+        const TRcPosicion posicion = LeerPosicion(*fuente);
+        LblPosicion->SetCaption(TextoDePosicion(posicion));
+        for (std::size_t i = 0; i < botones.size(); ++i) {
+            botones[i]->SetEnabled(PuedeMover(posicion, kArDesplazamientos[i].Paso));
+        }
+    };
+    connect(fuente, &qv::TDataSource::dataSetScrolled, this, mostrarPosicion);
+    connect(fuente, &qv::TDataSource::dataSetChanged, this, mostrarPosicion);
+    connect(fuente, &qv::TDataSource::activeChanged, this, mostrarPosicion);
+    mostrarPosicion();
 }
 
 void TFrmTipcaEdit::FormShow(QObject*) {
